The factory preset tests repeat themselves in ways that make them awkward to maintain and their failures harder to read. Two tests spell out the same loop over the index with the same load step, and neither names the preset consistently: a load that fails in the range test, or a resave that fails in the byte test, does not say which preset it was. The product name, index name and file extension are also written out repeatedly, and the folder listing check juggles a counter and lookups. Tidy this up so that every failure inside those loops names its preset, without weakening any check.

The two tests that walk over the index, FilesAreTheWritersOwnBytes and CoverTheLooksWithinTheControlsRanges, open with the same steps: iterate over indexNames(), construct a GlowUnit, call loadPreset and assert that it returns 0. Because the steps are copied, they have drifted apart. The byte test appends the preset name to its load assertion, while the range test places SCOPED_TRACE after the load. A load that returns -1 in the range test therefore reports a status with no name beside it. The savePreset assertion in the byte test has the same gap.

I want one place that owns the loop, the trace and the load. I put it in the fixture as forEachPreset, which opens the trace first, then loads, then hands the name and the unit to a callable. With the trace in scope for the load and for the whole callable, every failure inside either loop carries the preset name. The explicit name suffixes on single assertions are then unnecessary, and I keep only the words "build copy", which tell the second byte comparison apart from the first.

The obvious alternative is a small helper that only loads one unit, with each test keeping its own loop. I don't like that here, because an ASSERT in a void helper returns only from the helper, so both callers would need their own check after every call, and each would still have to remember the trace. Another option is to return a vector of loaded units, but then a failure in the middle of loading has to be represented somehow, and the byte test would load everything before saving anything. The callable keeps today's order of load, then save, then compare for each preset.

The same gtest rule about ASSERT matters inside forEachPreset. The savePreset assertion now sits in a lambda, so when it fails it leaves the lambda and not the test. Without further care the loop would move on to the next preset, whereas today it stops. I therefore check HasFatalFailure() after each call and return from the loop when it is true. The fixture inherits that static function from ::testing::Test, so no extra qualification is needed.

The range test needs one more guard. Today a failed load ends the test before the comparisons of styles, sources, targets and modes. With the load inside forEachPreset, control comes back to the test body, and those comparisons would run on sets that are only partly filled, adding misleading failures on top of the real one. A HasFatalFailure() check straight after the loop keeps the early exit.

The folder check in FirstStartListsThemInIndexOrder is correct but indirect. It counts entries, skips the index, checks each extension, looks up each stem with std::find and finally compares the count with names.size() + 1. What it means is simply that the folder holds the index and one file for each name. I build that expected collection of file names, collect the names that are present, and compare the two once.

The container matters for that comparison. Suppose the index has ten lines but one name appears twice, with nine preset files and the index in the folder. Today files is 10 and names.size() + 1 is 11, so the check fails. With std::set both sides would hold ten elements and the duplicate would slip through. With std::multiset the expected side holds eleven elements and the present side ten, so the comparison still fails. That is why I use multisets and say so in the comment.

For a stray file the outcome also stays a failure, and it becomes easier to read. Take a Notes.txt beside ten good presets and the index. The present code reports a wrong extension, a stem that is not in names, and 12 against 11 at the end. The new comparison reports one mismatch, in which the two printed collections differ by Notes.txt. A missing preset file reads better as well: today only the count is off, while the new output shows which file name is absent.

Most of the range checks are pairs of EXPECT_GE and EXPECT_LE on the same field. I express those inclusive pairs through a predicate isWithin and EXPECT_PRED3, which keeps the failure at the line of the check and prints the expression together with its values. A helper function containing the two expectations would report its own line instead. For a boost of 2.5, today's EXPECT_LE against 2.0 fails; isWithin(2.5, 0.0, 2.0) is false, so the new check fails too, and a boost of exactly 2.0 passes in both forms.

The predicate takes doubles, which is safe for the popup codes because every int32_t value converts to double exactly. A NaN fails both forms, since each comparison with it is false. The dark cutoff fits the same shape, with 0.0 below it and targetBrightCutoff above it, and the separate limit of 255.0 on the bright cutoff stays. I leave targetFeather as two expectations, because its lower bound is strict: a feather of 0.0 must fail, and an inclusive predicate would let it pass.

The remaining repetition is in literals. The product name goes into kProduct, the index file's name into kIndexFileName, and the ".smr" ending into presetFileName, which serves the factory folder, the build copy and the resaved file. For the folder in the build tree I use kPresetFolderName, which preset_folder.h already defines as the name of the factory folder beside the plug-in file, so the test does not need its own spelling of it. The values are the same as today, so the paths do not change.

No new test case is needed, since the three tests are themselves what has to hold. What they must keep pinning down is that the listing equals the index, that the folder contains exactly the indexed files, that the resaved file and the build copy match the source bytes, and that the bounds are the same inclusive or strict ones as now. To check the reporting, it is worth temporarily naming a nonexistent preset in a local copy of the index and confirming that the load failure shows that name.

@@ -24,10 +24,17 @@
 
 const fs::path kSource = SHIMMERLY_FACTORY_PRESETS_DIR;
 const fs::path kBuildFolder = SHIMMERLY_BUILD_DIR;
+constexpr const char* kProduct = "Shimmerly";
+constexpr const char* kIndexFileName = "Shimmerly Presets.idx";
+
+std::string presetFileName(const std::string& presetName) { return presetName + ".smr"; }
+
+// True when low <= value <= high; for EXPECT_PRED3, which prints all three on a failure.
+bool isWithin(double value, double low, double high) { return low <= value && value <= high; }
 
 PresetNameList indexNames() {
   PresetNameList names;
-  std::string text = readBytes(kSource / "Shimmerly Presets.idx");
+  std::string text = readBytes(kSource / kIndexFileName);
   size_t start = 0;
   for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
     names.push_back(text.substr(start, end - start));
@@ -41,8 +48,20 @@
   // Seeds the temporary home from the build folder's copy, as on a first start.
   void SetUp() override {
     FakeHost host(
-        (kBuildFolder / (std::string("Shimmerly") + platform::kPluginFileExtension)).string());
-    ensurePresetFolder("Shimmerly");
+        (kBuildFolder / (std::string(kProduct) + platform::kPluginFileExtension)).string());
+    ensurePresetFolder(kProduct);
+  }
+  // Loads each preset the index names and calls check(name, unit) with the name in the trace;
+  // stops at the first fatal failure.
+  template <typename Check>
+  static void forEachPreset(Check check) {
+    for (const std::string& name : indexNames()) {
+      SCOPED_TRACE(name);
+      GlowUnit unit("GlowUnit");
+      ASSERT_EQ(loadPreset(kProduct, name.c_str(), unit), 0);
+      check(name, unit);
+      if (HasFatalFailure()) return;
+    }
   }
   TempHome home;
 };
@@ -51,66 +70,54 @@
   const PresetNameList names = indexNames();
   EXPECT_GE(names.size(), 10u);
   PresetNameList listed;
-  listPresets("Shimmerly", listed);
+  listPresets(kProduct, listed);
   EXPECT_EQ(listed, names);
-  // Every preset file is named in the index; nothing else lies in the folder.
-  size_t files = 0;
+  // The folder holds the index and one file for each name in it, nothing else. Multisets, so
+  // that a name the index repeats fails.
+  std::multiset<std::string> expected{kIndexFileName};
+  for (const std::string& name : names) expected.insert(presetFileName(name));
+  std::multiset<std::string> present;
   for (const auto& entry : fs::directory_iterator(kSource)) {
-    ++files;
-    const std::string name = entry.path().filename().string();
-    if (name == "Shimmerly Presets.idx") continue;
-    EXPECT_EQ(entry.path().extension(), ".smr");
-    EXPECT_NE(std::find(names.begin(), names.end(), entry.path().stem().string()), names.end())
-        << name;
+    present.insert(entry.path().filename().string());
   }
-  EXPECT_EQ(files, names.size() + 1);
+  EXPECT_EQ(present, expected);
 }
 
 TEST_F(FactoryPresets, FilesAreTheWritersOwnBytes) {
-  for (const std::string& name : indexNames()) {
-    GlowUnit unit("GlowUnit");
-    ASSERT_EQ(loadPreset("Shimmerly", name.c_str(), unit), 0) << name;
-    ASSERT_EQ(savePreset("Shimmerly", ("Resaved " + name).c_str(), unit), 0);
-    EXPECT_EQ(readBytes(home.presetFolder() / ("Resaved " + name + ".smr")),
-              readBytes(kSource / (name + ".smr")))
-        << name;
-    EXPECT_EQ(readBytes(kBuildFolder / "Shimmerly Presets" / (name + ".smr")),
-              readBytes(kSource / (name + ".smr")))
-        << "build copy of " << name;
-  }
+  forEachPreset([this](const std::string& name, GlowUnit& unit) {
+    const std::string resaved = "Resaved " + name;
+    ASSERT_EQ(savePreset(kProduct, resaved.c_str(), unit), 0);
+    const std::string factoryBytes = readBytes(kSource / presetFileName(name));
+    EXPECT_EQ(readBytes(home.presetFolder() / presetFileName(resaved)), factoryBytes);
+    EXPECT_EQ(readBytes(kBuildFolder / kPresetFolderName / presetFileName(name)), factoryBytes)
+        << "build copy";
+  });
 }
 
 TEST_F(FactoryPresets, CoverTheLooksWithinTheControlsRanges) {
   std::set<int32_t> styles, sources, targets, modes;
   bool effectOnly = false;
-  for (const std::string& name : indexNames()) {
-    GlowUnit unit("GlowUnit");
-    ASSERT_EQ(loadPreset("Shimmerly", name.c_str(), unit), 0);
-    SCOPED_TRACE(name);
+  forEachPreset([&](const std::string&, const GlowUnit& unit) {
     styles.insert(unit.targetProcessing);
     sources.insert(unit.colorFrom);
     targets.insert(unit.targetType);
     modes.insert(unit.transferMode);
     effectOnly |= unit.compositeOnOriginal;
-    EXPECT_GE(unit.targetProcessing, 1);  // the Glow Style popup's values
-    EXPECT_LE(unit.targetProcessing, 3);
-    EXPECT_GE(unit.targetType, 1);  // the Mask popup's named values
-    EXPECT_LE(unit.targetType, 4);
-    EXPECT_LE(unit.targetDarkCutoff, unit.targetBrightCutoff);
-    EXPECT_GE(unit.targetDarkCutoff, 0.0);
+    EXPECT_PRED3(isWithin, unit.targetProcessing, 1, 3);  // the Glow Style popup's values
+    EXPECT_PRED3(isWithin, unit.targetType, 1, 4);        // the Mask popup's named values
+    EXPECT_PRED3(isWithin, unit.targetDarkCutoff, 0.0, unit.targetBrightCutoff);
     EXPECT_LE(unit.targetBrightCutoff, 255.0);
     EXPECT_GT(unit.targetFeather, 0.0);
     EXPECT_LE(unit.targetFeather, 100.0);  // within the slider's own range
-    EXPECT_GE(unit.boost, 0.0);
-    EXPECT_LE(unit.boost, 2.0);
-    EXPECT_GE(unit.softness, 0.0);
-    EXPECT_LE(unit.softness, 1.0);
+    EXPECT_PRED3(isWithin, unit.boost, 0.0, 2.0);
+    EXPECT_PRED3(isWithin, unit.softness, 0.0, 1.0);
     EXPECT_FALSE(unit.targetShowTarget);
     // Colours are 8-bit control values times 257.
     EXPECT_EQ(unit.customColor.red % 257, 0);
     EXPECT_EQ(unit.customColor.green % 257, 0);
     EXPECT_EQ(unit.customColor.blue % 257, 0);
-  }
+  });
+  if (HasFatalFailure()) return;  // the sets are incomplete
   EXPECT_EQ(styles, (std::set<int32_t>{1, 2, 3}));
   EXPECT_EQ(sources, (std::set<int32_t>{1, 2}));
   EXPECT_TRUE(targets.count(TargetType::Brightness) && targets.count(TargetType::BrightnessAlpha));
